The DirtyCellList tests let some wrong behaviour pass. When a full list starts replacing its last entry, the list is not examined until a second cell has been marked. A cut and the marking of every cell after an overflow are not pinned for the dropList rule, which treats later marks differently. The redraw order with hidden cells is checked only at a few positions. Please tighten these cases so that a stale tile or a skipped cell makes a test fail. The list's behaviour is correct and must stay as it is.

The weakness is in the tests, not in DirtyCellList. Several checks look at the list too late, under a single rule or at too few positions, so a faulty list could still satisfy them. The expectations I add have to follow from what the class does today, because the program itself does not change.

The first case is the full list under replaceLastEntry. The list holds 4095 entries and redrawAllCells is false, then the test marks 1001 and 1002 back to back and looks at nothing in between. A list that set redrawAllCells only on the second replacement would pass, although the first one already overwrites an entry. With offset i % 1000 at entry i, entry 4094 holds 94, and marking 1001 puts 1001 there. I check right after that call that dirtyCount is still 4095, that entry 4094 is 1001 and that redrawAllCells is true. The call for 1002 then tests a further replacement.

The second case is the cut. The present test cuts to 12 entries, marks 500 and finds it in dirtyCells[12], but it never checks that the entry is counted. A markDirty that stored 500 and left dirtyCount at 12 would pass, so I also expect a count of 13. Since marking goes on there while redrawAllCells is true, the case can only describe replaceLastEntry. Under dropList, markDirty returns at once when redrawAllCells is set.

That difference deserves its own test rather than a loop over both rules with a branch inside. A branch would hide the point that the same calls lead to different counts. In the dropList test, 20 entries are marked and cutTo(20) cuts nothing, so marking 500 raises the count to 21 with redrawAllCells still false. After cutTo(12), marking 501 takes no entry and the count stays 12. The frame then draws every cell, and marking 9 afterwards gives a list of just that cell, which shows that the block on marking ends with the frame.

The third case is markEveryCell on a list that has overflowed. Today the list is built with replaceLastEntry only, filled with 4095 entries and overflowed with one more mark. Under dropList the state before the call is different: all 4096 entries are used, and the next mark empties the list and sets redrawAllCells. If markEveryCell failed to clear the flag in that state, the present test would not notice. Here the expected result is the same for both rules, so a loop is the right form. I fill the list to maxEntries(), which is 4096 for dropList and 4095 for replaceLastEntry, so one body overflows either list by exactly one cell. I also check that redrawAllCells is true before markEveryCell, because otherwise the later EXPECT_FALSE could pass without the overflow having happened.

The fourth case is the order of a full redraw with hidden cells. The test pins the 11 hidden offsets, then only order[11] as 0 and the last element as 1023. With the size fixed at 1024, an order that drew 3 twice and left out 2 would still pass, and cell 2 would keep a stale tile. I walk through everyCell(), skip the offsets where offset % 100 is 1 and compare each remaining offset with the next position from 11 on. In the faulty order, position 12 holds 3 where 2 is expected, so the test fails there.

That walk includes both old checks: its first comparison is order[11] against 0, and its last is the final element against 1023. It needs no bounds guard, because ASSERT_EQ has already fixed the size at 1024. At the end the position must equal order.size(), so the 11 hidden and 1013 shown cells account for the whole order. I use ASSERT_EQ inside the loop because one missing cell shifts the ones after it, and a single failure says enough.

I considered comparing against one fully built expected vector, but the present loop over the hidden cells already states the first half clearly, and continuing from it keeps the two halves readable. The new cases use the existing helpers mark, entries, drawn and everyCell, so no further include is needed.

@@ -73,7 +73,10 @@
     EXPECT_FALSE(list.redrawAllCells);
     list.dirtyCells[4095] = -7;  // the spare entry, never used
 
-    list.markDirty(1001);
+    list.markDirty(1001);  // no room: entry 4094 held 94 and is replaced
+    EXPECT_EQ(list.dirtyCount, 4095);
+    EXPECT_EQ(list.dirtyCells[4094], 1001);
+    EXPECT_TRUE(list.redrawAllCells);  // from the first replacement on
     list.markDirty(1002);
     EXPECT_EQ(list.dirtyCount, 4095);
     EXPECT_EQ(list.dirtyCells[4093], 4093 % 1000);
@@ -94,18 +97,39 @@
     EXPECT_EQ(list.dirtyCount, 12);
     EXPECT_TRUE(list.redrawAllCells);
     list.markDirty(500);  // marking goes on after the cut
+    EXPECT_EQ(list.dirtyCount, 13);
     EXPECT_EQ(list.dirtyCells[12], 500);
     EXPECT_EQ(drawn(list), everyCell());
 }
 
+TEST(DirtyCellList, ACutUnderDropListEndsMarkingUntilTheFrame) {
+    DirtyCellList list(WhenFull::dropList);
+    mark(list, 20);
+    list.cutTo(20);  // nothing cut: marking goes on
+    list.markDirty(500);
+    EXPECT_EQ(list.dirtyCount, 21);
+    EXPECT_FALSE(list.redrawAllCells);
+    list.cutTo(12);
+    list.markDirty(501);  // every cell is due already: no entry is taken
+    EXPECT_EQ(list.dirtyCount, 12);
+    EXPECT_TRUE(list.redrawAllCells);
+    EXPECT_EQ(drawn(list), everyCell());
+
+    list.markDirty(9);  // a fresh list after the frame
+    EXPECT_EQ(entries(list), std::vector<int>{9});
+}
+
 TEST(DirtyCellList, EveryCellMarkedInOrderOrRedrawnWhateverTheList) {
-    DirtyCellList listed(WhenFull::replaceLastEntry);
-    mark(listed, 4095);
-    listed.markDirty(3);  // replaced, so every cell was due anyway
-    listed.markEveryCell();
-    EXPECT_EQ(entries(listed), everyCell());  // the list itself, in increasing order
-    EXPECT_FALSE(listed.redrawAllCells);
-    EXPECT_EQ(drawn(listed), everyCell());
+    for (const WhenFull rule : {WhenFull::dropList, WhenFull::replaceLastEntry}) {
+        DirtyCellList listed(rule);
+        mark(listed, listed.maxEntries());
+        listed.markDirty(3);  // dropped or replaced, so every cell was due anyway
+        EXPECT_TRUE(listed.redrawAllCells);
+        listed.markEveryCell();
+        EXPECT_EQ(entries(listed), everyCell());  // the list itself, in increasing order
+        EXPECT_FALSE(listed.redrawAllCells);
+        EXPECT_EQ(drawn(listed), everyCell());
+    }
 
     for (const WhenFull rule : {WhenFull::dropList, WhenFull::replaceLastEntry}) {
         DirtyCellList list(rule);
@@ -124,8 +148,14 @@
     const std::vector<int> order = drawn(list, [](int offset) { return offset % 100 != 1; });
     ASSERT_EQ(order.size(), 1024u);
     for (size_t i = 0; i < 11; ++i) EXPECT_EQ(order[i], 100 * static_cast<int>(i) + 1);
-    EXPECT_EQ(order[11], 0);
-    EXPECT_EQ(order.back(), 1023);
+    // Then each shown cell once, in increasing order: 0, 2, 3 and so on up to 1023.
+    size_t next = 11;
+    for (const int offset : everyCell()) {
+        if (offset % 100 == 1) continue;
+        ASSERT_EQ(order[next], offset);
+        ++next;
+    }
+    EXPECT_EQ(next, order.size());
 
     // A list that was not given up is drawn as it stands, hidden cells where they are.
     list.markDirty(2);
